parseMultipart turns away some well-formed uploads. If a file contains a line that merely starts with the boundary text, such as "--Xtra" under boundary "X", the whole request fails with a bad boundary line. An empty part fails when the blank line after its headers runs straight into the next boundary. A Content-Disposition header folded over several lines is either rejected or loses its later parameters without a word. These bodies should parse, with correct names, offsets and sizes, because a valid upload must not fail over its content or layout. Truncated bodies must still be refused with today's messages.

The loop in parseMultipart treats the first occurrence of CRLF, two dashes and the boundary text as the end of a part. Only on the next turn does it look at what follows that text. By then the part is already recorded, so an unexpected continuation can only become the failure "multipart: NextPart: bad boundary line". The decision about whether the match is a delimiter at all comes too late.

A small body shows this. With boundary "X", take "--X\r\n\r\nhi\r\n--Xtra\r\n--X--". Today the part starts at 7, the search matches at 9, and the two bytes at 14 are "tr". They are neither "--" nor CRLF, so the whole body fails. The line "--Xtra" is ordinary content here, because a boundary line may hold only white space after the boundary, or the closing dashes. I want one part at offset 7 with size 10, which covers "hi", the CRLF and "--Xtra", ending where the real delimiter starts at 17.

The natural cure is to make recognition a single step. One helper reads what follows the boundary text and answers either with a delimiter or with nothing. A second helper searches, asks the first about every match, and moves on when the answer is nothing. The main loop then only sees real delimiters, each carrying the position where the previous part ends, the position after the line, and whether it is the closing one. The loop can run until it meets the closing delimiter instead of returning from its middle.

I considered keeping the loop and going back to extend the previous part whenever the check fails. That would mean undoing a part that has already been pushed, and the opening boundary would need separate treatment because no part precedes it. Looking at the rest of the line before accepting the match avoids both problems, and the rule then lives in one place.

The opening boundary needs the same care. Today a body that starts with the boundary text commits to it at once, so a first line "--Xtra" is fatal even if a proper "--X" line follows. It should count as preamble instead. The only special feature of the start of the body is that no CRLF has to precede the dashes, so the search handles that when it begins at position 0. Later searches never begin there, since at least one boundary line comes before them.

I leave the closing rule as it is. Today "--" straight after the boundary ends the body and whatever follows is ignored. Demanding a clean line end there would be stricter in one way and looser in another, and clients that put something after the closing dashes get their parts today. So "--X--" followed by other text still closes the body.

The error texts deserve attention, because skipping false matches could turn every such failure into "multipart: NextPart: EOF". A body that is cut off right after the boundary text currently says "bad boundary line", and that is the more useful message. The search therefore remembers whether it turned a match down. If it reaches the end without a delimiter, it reports the bad boundary line in that case and EOF otherwise. For "--X\r\n\r\nhi\r\n--X" the answer stays "multipart: NextPart: bad boundary line".

The second problem is the empty part. In "--X\r\n\r\n--X--" the CRLF at 5 is both the blank line and the CRLF that opens the next delimiter. Today partStart is 7 and the search begins there, so it sees "--X--" without its CRLF and gives EOF. If the search starts at partStart - 2, it matches at 5. The delimiter then begins before partStart, and the size has to be 0 rather than the result of an unsigned subtraction that wraps around. The offset stays 7, which lies inside the body. The same start works after a header block, because that block also ends with a blank line whose CRLF lies two bytes before partStart.

This does alter the result for one kind of body that parses today. If an empty part is followed directly by a boundary line and further parts come later, the present search skips that boundary line and takes it as the first bytes of the content. For example, "--X\r\n\r\n--X\r\n\r\nhi\r\n--X--" gives one part today and will give two, the first empty and the second "hi". That is the correct reading, since a full boundary line cannot be content.

The third problem is folding. The header loop cuts the block at each CRLF and demands a colon in each piece. With a Content-Disposition line ending in `name="jar";` and a continuation ` filename="a.jar"`, the continuation has no colon and the body fails with "multipart: malformed MIME header line". With ` filename="C:\a.jar"` the result is worse in a quiet way: the drive letter supplies a colon, the piece passes for an unknown header, and the part keeps its name but has isFile false.

Joining the pieces before looking for the colon solves both cases. A piece that starts with a space or tab belongs to the header before it, and unfolding removes only the CRLF, so the white space stays. parseHeaderValue already skips spaces and tabs after a semicolon, so the joined text reads like an unfolded header, and the part gets fileName "a.jar" and isFile true. The first line of a block has nothing before it, so it is still read as a header even if it is indented. An indented later line that used to pass as its own header now joins the one above, which is what the indentation means.

Joining needs an owned string for the header line, because the pieces are not contiguous. That does not touch the promise about content: part bytes are still described only by offset and size. The lines are short, and the views taken from the joined string are used only within the same turn of the loop. The test for space or tab is now needed in folding, boundary lines, trimming and parameter parsing, so one small predicate should serve them all and keep these places in agreement.

The signatures stay, so the upload handler, which passes the request body and the boundary taken from Content-Type, needs no change. The unit tests already expect "no boundary here" with boundary "b" to be refused, and it still is, since nothing matches. The fuzz target runs the same functions on arbitrary input, so the positions must hold at the very end of the body. Every substr starts at or before body.size(), because a match always lies wholly inside the body. Each search resumes two bytes after a rejected match, so it always moves forward.

Tests should pin down the "--Xtra" body with offset 7 and size 10, the same false boundary in the opening line, and a false boundary with no real one after it, which must still fail. They should also cover an empty part both with and without headers, and a folded Content-Disposition whose second line holds the file name, once plain and once with a drive letter. An ordinary "--X\r\n\r\nhi\r\n--X--" belongs there too, with offset 7 and size 2, to show that starting the search two bytes earlier does not shift normal parts.

@@ -3,9 +3,12 @@
  * multipartBoundary reads the boundary from Content-Type through parseHeaderValue. parseMultipart
  * then walks the body delimiter by delimiter and reads each part's Content-Disposition with the
  * same parser. It records where each part's bytes lie, so the caller slices them from the body it
- * still holds.
+ * still holds. Boundary text counts as a delimiter only if "--", or white space and a CRLF, comes
+ * after it; otherwise it belongs to the content around it.
  */
 #include "http/multipart.hpp"
+
+#include <optional>
 
 #include "base/text.hpp"
 
@@ -15,10 +18,50 @@
 
 namespace {
 
+// The white space allowed within header lines and at the end of boundary lines.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trimAscii(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A boundary line of a multipart body.
+struct Delimiter {
+  std::size_t begin;  // where its leading CRLF starts; the part before it ends here
+  std::size_t next;   // the first byte after it
+  bool closing;       // "--" follows the boundary
+};
+
+// Reads what follows the boundary text, from pos on. Gives nothing if the text there shows that
+// the line only starts like a delimiter.
+std::optional<Delimiter> readDelimiter(std::string_view body, std::size_t begin, std::size_t pos) {
+  // "--" marks the closing delimiter, and anything after it is ignored.
+  if (body.substr(pos, 2) == "--") return Delimiter{begin, pos + 2, true};
+  // Rest of the boundary line: optional white space, then CRLF.
+  while (pos < body.size() && isBlank(body[pos])) ++pos;
+  if (body.substr(pos, 2) != "\r\n") return std::nullopt;
+  return Delimiter{begin, pos + 2, false};
+}
+
+// Finds the first delimiter at or after from; the delimiter text is CRLF, "--" and the boundary.
+base::Result<Delimiter> findDelimiter(std::string_view body, std::string_view delimiter,
+                                      std::size_t from) {
+  bool rejected = false;
+  // At the very start of the body the boundary needs no CRLF before it.
+  const std::string_view dash = delimiter.substr(2);
+  if (from == 0 && body.starts_with(dash)) {
+    if (auto found = readDelimiter(body, 0, dash.size())) return *found;
+    rejected = true;
+  }
+  for (std::size_t at = body.find(delimiter, from); at != std::string_view::npos;
+       at = body.find(delimiter, at + 2)) {
+    if (auto found = readDelimiter(body, at, at + delimiter.size())) return *found;
+    rejected = true;
+  }
+  if (rejected) return fail("multipart: NextPart: bad boundary line");
+  return fail("multipart: NextPart: EOF");
 }
 
 }  // namespace
@@ -44,7 +87,7 @@
   out.value = base::text::toLowerAscii(trimAscii(text.substr(0, semi)));
   std::size_t i = semi == std::string_view::npos ? text.size() : semi + 1;
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == ';')) ++i;
+    while (i < text.size() && (isBlank(text[i]) || text[i] == ';')) ++i;
     std::size_t eq = text.find('=', i);
     // A trailing piece without "=" ends parsing; the pairs read so far stay.
     if (eq == std::string_view::npos) break;
@@ -87,29 +130,15 @@
 
 base::Result<std::vector<FormPart>> parseMultipart(std::string_view body,
                                                    std::string_view boundary) {
-  const std::string dash = "--" + std::string(boundary);
-  const std::string delimiter = "\r\n" + dash;
+  const std::string delimiter = "\r\n--" + std::string(boundary);
 
   // The first boundary may follow a preamble.
-  std::size_t pos;
-  // A body that starts with the boundary has no preamble; otherwise the first boundary must follow
-  // a CRLF.
-  if (body.substr(0, dash.size()) == dash) {
-    pos = dash.size();
-  } else {
-    std::size_t first = body.find(delimiter);
-    if (first == std::string_view::npos) return fail("multipart: NextPart: EOF");
-    pos = first + delimiter.size();
-  }
+  base::Result<Delimiter> at = findDelimiter(body, delimiter, 0);
+  if (!at) return fail(at.error());
 
   std::vector<FormPart> parts;
-  for (;;) {
-    // After a delimiter, "--" marks the closing one, and anything after it is ignored.
-    if (body.substr(pos, 2) == "--") return parts;  // closing delimiter
-    // Rest of the boundary line: optional white space, then CRLF.
-    while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
-    if (body.substr(pos, 2) != "\r\n") return fail("multipart: NextPart: bad boundary line");
-    pos += 2;
+  while (!at->closing) {
+    const std::size_t pos = at->next;
 
     std::size_t headersEnd = body.find("\r\n\r\n", pos);
     std::size_t partStart;
@@ -129,10 +158,16 @@
     FormPart part;
     std::size_t h = 0;
     while (h < headerBlock.size()) {
-      std::size_t eol = headerBlock.find("\r\n", h);
-      if (eol == std::string_view::npos) eol = headerBlock.size();
-      std::string_view line = headerBlock.substr(h, eol - h);
-      h = eol + 2;
+      // A line that starts with white space continues the header before it. Unfolding drops the
+      // CRLF and keeps the white space.
+      std::string unfolded;
+      do {
+        std::size_t eol = headerBlock.find("\r\n", h);
+        if (eol == std::string_view::npos) eol = headerBlock.size();
+        unfolded += headerBlock.substr(h, eol - h);
+        h = eol + 2;
+      } while (h < headerBlock.size() && isBlank(headerBlock[h]));
+      std::string_view line = unfolded;
       std::size_t colon = line.find(':');
       if (colon == std::string_view::npos) return fail("multipart: malformed MIME header line");
       if (base::text::equalFold(trimAscii(line.substr(0, colon)), "Content-Disposition")) {
@@ -147,15 +182,17 @@
       }
     }
 
-    std::size_t end = body.find(delimiter, partStart);
-    if (end == std::string_view::npos) return fail("multipart: NextPart: EOF");
+    // The search starts at the blank line's CRLF, which also opens the next delimiter when the
+    // part is empty: "--X\r\n\r\n--X--" holds one part at 7 with size 0.
+    at = findDelimiter(body, delimiter, partStart - 2);
+    if (!at) return fail(at.error());
     part.offset = partStart;
     // The part ends before the CRLF that opens the next delimiter: for "--X\r\n\r\nhi\r\n--X--"
     // the part starts at 7 with size 2, and the loop then stops at "--".
-    part.size = end - partStart;
+    part.size = at->begin > partStart ? at->begin - partStart : 0;
     parts.push_back(std::move(part));
-    pos = end + delimiter.size();
   }
+  return parts;
 }
 
 }  // namespace http
